Opening a DataDirChain starts two threads, one for each of the facade's channels. If the system refuses the second thread, the first is already running and the whole process is terminated, so the caller never sees the error. The comment there claims that a throwing constructor leaves no thread to join, which is untrue in this case. When a channel thread cannot be started, we want that error to reach the caller as an ordinary exception, with no thread left running, so that a tool can report it. Normal opening and closing should keep working as they do now.

The constructor ends by assigning proposeDrain and then roundDrain, each from a fresh std::thread whose lambda calls drain on one channel. The comment above them says they start last so that a constructor that throws leaves no thread to join. That holds for everything before those two statements, but not for the second of them. The std::thread constructor is itself allowed to throw: it reports std::system_error when the system has no resources for another thread.

Suppose proposeDrain starts and the construction of the thread for roundDrain throws. The object never finished construction, so ~DataDirChain does not run, and neither the close nor the join in it happens. The language only destroys the members that were already built. One of them is proposeDrain, which is still joinable because its thread has been neither joined nor detached. Destroying a joinable std::thread calls std::terminate, so the process aborts and the std::system_error never reaches the code that asked for the chain.

The cleanup therefore has to happen inside the constructor, before the exception leaves the body. I put both thread starts into one try block. The handler sets stop, closes each channel, joins whichever thread is running, and rethrows with a bare throw, so the caller gets the same exception object and not a translated one. The handler runs while all members are still alive, which matters because the running thread's lambda captured this and uses a channel of this object.

Closing and joining is exactly what the destructor does already, and the order is delicate: the existing comment there explains that joining an open channel's thread would hang. I don't want that rule written out in two places, so a small function template, endDrain, takes a channel and its thread, closes the first and joins the second. The destructor and the handler both call it, and the explanation of the order moves to it. It is a free function in the unnamed namespace because a new member function would need a declaration in the class, and nothing outside this source file needs to know about it.

In the handler, at least one of the threads was never started, and calling join on a std::thread that represents no thread throws std::system_error of its own. endDrain therefore checks joinable first. That also covers the case where the very first start fails: both channels are closed, neither thread is joined, and the error goes on. In the destructor the check always passes, since an object that was fully constructed has both threads running.

There are other ways to do it. Wrapping only the roundDrain start would be enough today, but the handler would then depend on which statement failed, and it would be wrong again as soon as the order changed or a third thread appeared. Detaching the first thread would avoid the abort, but it would leave a thread using a channel that is about to be destroyed. Handling both starts together costs only the joinable check.

Two cases show the difference. If proposeDrain starts and the second std::thread throws std::system_error with the code resource_unavailable_try_again, the present lines end in std::terminate. With the new lines, proposeChannel is closed, its pop stops reporting success, proposeDrain is joined, roundChannel is closed with nothing to join, and the caller catches that same std::system_error. If both threads start, the constructor returns as before, and the destructor still sets stop, closes both channels and joins both threads.

The destructor's sequence does shift slightly: today it closes both channels and then joins both threads, whereas now it finishes with proposeChannel and proposeDrain before it closes roundChannel. That is harmless, because each thread pops only its own channel and neither waits for the other. The comment at the top of the file describes what the constructor and destructor do with the threads, so it should mention the failed start as well. The helper names std::thread directly, so I include the thread header here too.

A test should pin down that a failed second start surfaces as std::system_error and that the process survives. Provoking it needs a limit on the number of threads, set low enough to let one start and refuse the next, which is awkward to do portably and is best run in a child process. A plain test that opens a chain, moves it with atSlot and destroys it would guard the ordinary path, where a mistake in the order of close and join would show up as a hang.

@@ -1,10 +1,14 @@
 /*
  * Opens a blockchain on a data directory under a clock that moves only when told to. The
  * constructor goes from key to genesis block to clock to facade, since each step feeds the later
- * ones, and then starts two threads that empty the facade's channels. After that, atSlot moves the
- * time by hand, and the destructor closes the channels so that both threads can end.
+ * ones, and then starts two threads that empty the facade's channels. When a thread cannot be
+ * started, the constructor ends the other one if it runs and lets the error out. On an open chain,
+ * atSlot moves the time by hand, and the destructor closes the channels so that both threads can
+ * end.
  */
 #include "bench/DataDirChain.h"
+
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +30,17 @@
 int64_t slotBeginNs(uint64_t genesisTimestamp, int32_t blockTime, uint64_t slot) {
   const uint64_t seconds = genesisTimestamp + (slot - 1) * static_cast<uint64_t>(blockTime);
   return static_cast<int64_t>(seconds) * kNanosecondsPerSecond;
+}
+
+// Ends one drain: closes its channel, then joins its thread. Closing must precede the join: drain
+// leaves its loop only when pop stops reporting success, so joining an open channel's thread would
+// hang. A thread that was never started is not joinable, and there is nothing to wait for.
+template <class T>
+void endDrain(dev::utils::Channel<T>* channel, std::thread* thread) {
+  channel->close();
+  if (thread->joinable()) {
+    thread->join();
+  }
 }
 
 }  // namespace
@@ -57,19 +72,25 @@
       &proposeChannel, &roundChannel, slotLength, &status, nodeKey.get(), &stop,
       dev::core::EngineTiming{clock, false});
   blockchain->engine().updateSlotClock();
-  // Started last: a constructor that throws leaves no thread to join.
-  proposeDrain = std::thread([this] { drain(&proposeChannel); });
-  roundDrain = std::thread([this] { drain(&roundChannel); });
+  // Started last: whatever throws above leaves no thread to join. Starting a thread can throw too
+  // (std::system_error), and the other one may be running by then. The destructor does not run for
+  // a constructor that throws, and destroying a joinable std::thread terminates the process, so
+  // the drains are ended here before the error goes on to the caller.
+  try {
+    proposeDrain = std::thread([this] { drain(&proposeChannel); });
+    roundDrain = std::thread([this] { drain(&roundChannel); });
+  } catch (...) {
+    stop.store(true);
+    endDrain(&proposeChannel, &proposeDrain);
+    endDrain(&roundChannel, &roundDrain);
+    throw;
+  }
 }
 
 DataDirChain::~DataDirChain() {
   stop.store(true);
-  // Closing must precede the joins: drain leaves its loop only when pop stops reporting success,
-  // so joining an open channel's thread would hang.
-  proposeChannel.close();
-  roundChannel.close();
-  proposeDrain.join();
-  roundDrain.join();
+  endDrain(&proposeChannel, &proposeDrain);
+  endDrain(&roundChannel, &roundDrain);
 }
 
 void DataDirChain::atSlot(uint64_t slot) {
